When the UI thread is busy, SocketStream's reader queues a separate UI task for every recv, so a burst of traffic floods the message queue. If the queue refuses a task, those bytes vanish from the stream without notice, and a refused end notice means on_end does not run.

Let data that piles up while the UI thread is busy reach on_bytes together, in order, in fewer and larger pieces. A refused post should not lose received bytes or the end notice while the stream is open. close() must still return promptly, with no callback afterwards.

The reader thread in read_loop calls recv for up to kReadChunk bytes, copies what arrived into a string, and posts a task that owns that string. One recv therefore means one task in the UI queue, however far behind the UI thread is. The end of the connection travels the same way, as one more task that sets closed and calls on_end.

There are two weaknesses in this. The first is volume: while the UI thread is busy, tasks accumulate at the speed of the network. UiQueue delivers its work through posted window messages, and Windows limits how many of those a thread's queue can hold, by default ten thousand. Posted messages also take precedence over painting and timers, so a long run of them delays the interface further.

The second weakness is worse. UiQueue::post returns false when the message could not be posted, and the task is then dropped. read_loop ignores that result in both places. Since the task owns the bytes, a refused post removes a piece from the middle of the stream, and the following pieces are delivered as if nothing were missing. A parser of framed messages on the other side would then probably misread everything after the gap.

Take 204800 bytes arriving while the UI thread is busy, and assume that each recv fills its buffer when it can. The reader gets 65536 bytes three times and then 8192 bytes. Under the present code that is four tasks and four calls of on_bytes. If the second post is refused, on_bytes sees only 139264 bytes in three calls, and neither the reader nor the owner learns of the loss.

The cure for both is to stop letting the task own the bytes. Shared already outlives the stream for as long as a task refers to it, so it is the natural place for a pending buffer guarded by a mutex. The reader appends to the buffer through add, and the UI thread empties it through take. The posted task carries only the shared pointer and means "deliver whatever is there".

A flag, delivery_posted, says whether such a task is already on its way. add returns true only when it has just set that flag, and only then does the reader post. In the example, the first recv posts a task and the other three merely append. If the UI thread wakes after all four, on_bytes runs once with 204800 bytes. If it wakes in between, the bytes are split over more calls, but the order is the same because there is a single buffer that is always appended at the back and taken whole.

take clears the flag under the same lock that empties the buffer, and it does so before on_bytes runs. That matters in two ways. Bytes that arrive after the lock is released find the flag clear and cause a new task, so none are stranded in the buffer. And if a callback runs a nested message loop, later data can still be delivered inside it, as it can with independent tasks today.

Larger pieces should be compatible with what on_bytes already has to accept. The pieces are cut where recv happened to return and not at the sender's message boundaries, so a receiver must already cope with several messages in one piece or one message spread over several. What a caller can notice is the number and the size of the calls: a piece may now exceed 64 KiB, and nothing caps it except how much arrived while the UI thread was away.

For a refused post I use a short retry. post_with_retry offers the task again after kPostRetryDelay, 10 milliseconds, until the queue accepts it or the stream is closed. I considered leaving the bytes in the buffer and posting again after the next recv, which needs no waiting. That fails when the refused piece is the last one for a while: the peer may be waiting for our answer to exactly those bytes, and the next recv would then block indefinitely.

The wait has a price, which is that the reader does not call recv during it, so the peer may see its sends slow down while the UI queue is full. I accept that, because the alternative is a corrupted stream, and because the stream itself now keeps at most one undelivered bytes task in the queue. I decided against deliberately limiting the buffer by pausing the reader. write blocks its caller, and a UI thread stuck in send while the reader is paused could deadlock with a peer that does not read until its own output drains.

The end notice stays a separate task and goes through the same retry. It is posted after any bytes task has been accepted, and tasks run in posting order, so on_end still follows the last bytes. Putting the reason into the buffer and reporting it from the bytes task would save one message, but a nested loop inside on_bytes could then no longer receive on_end, which it can today.

close needs care because it joins the reader. If the reader is waiting to retry, shutting down the socket does not wake it, and a queue that goes on refusing would hang the join. So close calls stop, which sets stopping under the mutex, discards the pending bytes and notifies the condition variable. post_with_retry then returns false and, for a bytes task, the reader leaves. The lock is released before the join, so the two threads cannot block each other there. The closed flag stays a UI-thread matter and still suppresses any task that was accepted earlier. A second close calls stop again, which is harmless.

A few comments have to follow. The remark at kReadChunk about how pieces are cut is no longer the whole truth, the description of Shared has to mention the undelivered bytes, and the note before the join has to include the retry wait. The retry also relies on the UiQueue outliving the stream. The reader already holds a reference to the queue and posts through it, so this is probably satisfied, but the owner's destruction order is worth checking.

A test should connect over loopback, send a few hundred kilobytes without pumping messages, then pump and check that the concatenated bytes equal what was sent and that on_end comes after them, exactly once. It should not pin the number of on_bytes calls, since that depends on timing. A second test could fill the thread's message queue until post returns false, let the peer send, drain the queue and expect the complete data. A third should call close while the queue is still full and check that it returns and that no callback runs afterwards.

@@ -3,14 +3,19 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace orvix::chromium::dll {
 namespace {
 
-// Each recv takes up to 64 KiB, so on_bytes gets pieces cut where recv returned, not where the
-// sender's messages end.
+// Each recv takes up to 64 KiB. on_bytes gets everything received since its last call, so a piece
+// ends where some recv returned, not where the sender's messages end, and can be larger than this.
 constexpr int kReadChunk = 64 * 1024;
+
+// How long the reader waits before it offers a task again that the UI queue refused.
+constexpr std::chrono::milliseconds kPostRetryDelay{10};
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in address{};
@@ -39,10 +44,58 @@
 }
 
 // What the reader thread and the UI thread share: the callbacks, valid until
-// close() (the UI thread checks before it runs a delivered piece).
+// close() (the UI thread checks before it runs a delivered piece), and the
+// bytes received but not yet delivered.
 struct SocketStream::Shared {
   Callbacks callbacks;
   bool closed = false;  // UI thread only
+
+  // Reader thread. Keeps `bytes` for the UI thread; true when no delivery is on
+  // its way yet, so the caller has to post one.
+  bool add(std::string_view bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pending.append(bytes);
+    if (delivery_posted) return false;
+    delivery_posted = true;
+    return true;
+  }
+
+  // UI thread. Takes all that is pending; bytes added later need a new delivery.
+  std::string take() {
+    std::string bytes;
+    std::lock_guard<std::mutex> lock(mutex);
+    bytes.swap(pending);
+    delivery_posted = false;
+    return bytes;
+  }
+
+  // Reader thread. Posts `task`, again and again while the queue refuses it;
+  // false when stop() came before the queue took it.
+  bool post_with_retry(const UiQueue& queue, const UiQueue::Task& task) {
+    while (!queue.post(task)) {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (stop_requested.wait_for(lock, kPostRetryDelay, [this] { return stopping; }))
+        return false;
+    }
+    return true;
+  }
+
+  // UI thread. Ends a retry in progress and drops the undelivered bytes.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+      pending.clear();
+    }
+    stop_requested.notify_all();
+  }
+
+ private:
+  std::mutex mutex;  // guards the members below
+  std::condition_variable stop_requested;
+  std::string pending;
+  bool delivery_posted = false;
+  bool stopping = false;
 };
 
 Result<std::unique_ptr<SocketStream>> SocketStream::connect_loopback(uint16_t port, UiQueue& queue,
@@ -84,18 +137,25 @@
     // run.
     if (n <= 0) {
       std::string why = n == 0 ? "the peer closed the connection" : socket_error_text("recv");
-      queue_.post([shared, why = std::move(why)] {
+      // Posted after any delivery of bytes, so on_end comes last.
+      shared->post_with_retry(queue_, [shared, why = std::move(why)] {
         if (shared->closed) return;
         shared->closed = true;
         if (shared->callbacks.on_end) shared->callbacks.on_end(why);
       });
       return;
     }
-    // Copies only the n bytes received; tasks run in posting order, so pieces arrive in order.
-    queue_.post([shared, bytes = chunk.substr(0, n)]() mutable {
+    // A delivery that has not run yet takes these bytes along, so a busy UI thread finds one task
+    // waiting and not one for each recv.
+    if (!shared->add(std::string_view(chunk.data(), static_cast<size_t>(n)))) continue;
+    const bool posted = shared->post_with_retry(queue_, [shared] {
+      // Taken before the callback runs, so bytes that arrive meanwhile get their own delivery.
+      std::string bytes = shared->take();
       if (!shared->closed && shared->callbacks.on_bytes)
         shared->callbacks.on_bytes(std::move(bytes));
     });
+    // Only close() ends the retries, and after it no callback may run.
+    if (!posted) return;
   }
 }
 
@@ -113,13 +173,15 @@
 void SocketStream::close() {
   // Set before the reader is woken, so pieces already queued but not yet run are dropped.
   shared_->closed = true;
+  // Wakes the reader if it is waiting to post again; the shutdown below does not reach it there.
+  shared_->stop();
   if (socket_ != INVALID_SOCKET) {
     // Wakes the reader out of recv.
     shutdown(socket_, SD_BOTH);
     closesocket(socket_);
     socket_ = INVALID_SOCKET;
   }
-  // Waits for the reader to leave recv; a second close skips both steps.
+  // Waits for the reader to leave recv or its retry; a second close skips the shutdown and the join.
   if (reader_.joinable()) reader_.join();
 }
 
